The network tests put the client through every circumstance by queueing one request, once per execution type. They never send that request through `whenAllRequests`, so nothing here shows that a batch ends properly when a server or network misbehaves. Please cover each circumstance for a batch holding that one request too, with both execution types. The request's callback and the batch's callback must each run exactly once, the batch's last, and both must report the same reason and body. The existing time, memory, descriptor and thread checks should apply as well. Existing test names should stay.

`meet` builds a request for the circumstance's server and sends it with `client.queueRequest(request)`. The test calls it for `CALLING_THREAD` and `CLIENT_THREAD`, and afterwards expects the single counter `completions` to be 1. Both runs therefore use the same entry point, and the execution type is the only thing that differs between them.

The client has a second entry point, `whenAllRequests`, which calls the callback of each request and then calls a batch callback once with all responses. That second callback is an extra promise that bad networks can break. A batch callback could be lost when its request is refused, run twice when a connection fails, or run before the request's own callback. None of these faults would make the present test fail, because the test never sends a batch.

Take a circumstance in which the request fails with some reason, and a client that wrongly runs the batch callback twice for it. Under the present lines `completions` ends at 1 for each type and the test passes, since `whenAllRequests` is not called at all. Under the new lines the batch run ends with `ofRequest` at 1 and `ofBatch` at 2, and the expectation of 1 for `ofBatch` fails. With a correct client the batch run gives 1 and 1, and the run with a single queued request gives 1 and 0.

I want the batch to hold only the circumstance's request. Adding a request to the healthy server would look more like real use, but the two would then run at the same time under settings that the circumstance may have changed. A tight limit could probably affect the healthy request as well, and the test would then fail for a reason that has nothing to do with batches. With one request, the existing checks on the response, on what the server received and on the elapsed time keep their meaning.

I keep the promise `answered` as it is, fulfilled by the request's own callback, and give the batch a promise of its own. Letting the batch callback fulfil `answered` would need less code, but then the response passed to the request's callback would go unchecked in a batch. With two promises, `circumstance.expect(response)` always judges what the request's callback received. The batch's vector is compared with it separately: it must have exactly one element, and that element must have the same reason and the same body.

The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. It returns from `meet` early, which is harmless: the client is destroyed as usual, and the caller still checks the counters. The comparison covers failures as well as responses, since a failure has a reason and an empty body, while a response has an empty reason.

The order of the two callbacks is best checked inside the batch callback, where `ofRequest` must already be 1. Checking it after both promises are fulfilled would prove nothing, because by then both callbacks have run in whatever order. As with the request's callback, only the first batch completion may fulfil its promise, since a second `set_value` would throw. Later ones are still counted, so a duplicate shows up as a wrong count rather than as an exception on a client thread.

Lifetimes need the same care as before. A late completion may arrive while the client is being destroyed at the end of `meet`, so both counters live in the caller, in a small struct that replaces the single atomic. The new promise and the batch callback are declared next to `answered`, ahead of the client, so they too are still alive while the client shuts down. The vector of requests may be local to the branch that sends it, because `whenAllRequests` needs it only during the call.

The elapsed time is read after both waits, so the circumstance's limit covers the batch callback too. I don't expect the memory check to need a larger allowance, because copies of an `HTTPResponse` share their headers and body, so the batch's vector adds next to nothing. The second request to the healthy server stays a single queued one, which also shows that the client remains usable after a batch.

For the test itself I prefer a second `TEST_P` to a further loop in the existing one. The body moves into a function that takes the circumstance and the way of asking, and each test calls it with one value. `EndsOnceAsItMustAndLeavesNothing` keeps its name and still covers the single request, so anything that selects it by name goes on working. A failure in the batch path then appears under a name of its own, and the counts of descriptors and threads are taken separately for each test. The price is that every circumstance now runs four times instead of twice, which seems fair for a second public entry point.

Two comments have to follow. The one above the instantiation says that one test runs for each index, which is no longer true with two tests in the suite. The opening line of the file speaks of both ways to ask the client, and there are now two entry points, each with two execution types. The new code also uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -1,4 +1,4 @@
-// What servers and networks do to a client, in both ways to ask it.
+// What servers and networks do to a client, in each way to ask it: one request or a batch, on either thread.
 
 #include "Tests/Support/Network.h"
 #include "Tests/Support/FailingCalls.h"
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <locale>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,22 @@
 };
 
 class NetworkTest : public testing::TestWithParam<std::size_t> {};
-// One test runs for each index from 0 up to but not including the number of circumstances, and it
-// is named by that circumstance's name().
+// Each test of the suite runs once for each index from 0 up to but not including the number of
+// circumstances, and that run is named by the circumstance's name().
 INSTANTIATE_TEST_SUITE_P(Of, NetworkTest, testing::Range<std::size_t>(0, Network::circumstances().size()),
                          [](const auto& tested) { return Network::circumstances()[tested.param].name(); });
 
+// How the request that meets the circumstance is sent: by itself, or as the only one of a batch.
+enum class Asking { alone, inBatch };
+
+// How often the callback of that request has run, and how often that of its batch.
+struct Completions {
+    std::atomic<int> ofRequest = 0;
+    std::atomic<int> ofBatch = 0;
+};
+
 // Sends the request that meets the circumstance, and another; the completions are counted for as long as there are any.
-void meet(const Circumstance& circumstance, Type type, std::atomic<int>& completions) {
+void meet(const Circumstance& circumstance, Asking asking, Type type, Completions& completions) {
     // A second server that answers well, used at the end to show that the same client still works.
     const RawServer good(Serving::well);
     const RawServer server = circumstance.serve();
@@ -54,9 +65,16 @@
     HTTPRequest request = makeRequest(server.url("/"), type, [&](const HTTPResponse& response) {
         // Only the first completion fulfils the promise, because a second set_value would throw.
         // Any later completions are still counted so the caller can expect exactly one.
-        if (++completions == 1)
+        if (++completions.ofRequest == 1)
             answered.set_value(response);
     });
+    std::promise<std::vector<HTTPResponse>> batchAnswered;
+    const auto completeBatch = [&](std::vector<HTTPResponse> responses) {
+        EXPECT_EQ(completions.ofRequest, 1) << "the batch completes after its request";
+        // As above, later completions are only counted.
+        if (++completions.ofBatch == 1)
+            batchAnswered.set_value(std::move(responses));
+    };
     OrvaneHost::CurlHTTPClientSettings changed = impatient();
     // The circumstance may change the request and the settings, so this must happen before the
     // client is built from those settings.
@@ -67,10 +85,23 @@
     const PeakMemory memory;
     CurlHTTPClient client(changed);
     const auto start = std::chrono::steady_clock::now();
-    client.queueRequest(request);
+    std::vector<HTTPResponse> ofBatch;
+    if (asking == Asking::inBatch) {
+        std::vector<HTTPRequest> requests{request};
+        client.whenAllRequests(requests, completeBatch, type);
+        ofBatch = batchAnswered.get_future().get();
+    } else {
+        client.queueRequest(request);
+    }
     const HTTPResponse response = answered.get_future().get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, circumstance.limit());
     circumstance.expect(response);
+    if (asking == Asking::inBatch) {
+        // The batch reports what the request's own callback has received.
+        ASSERT_EQ(ofBatch.size(), 1U);
+        EXPECT_EQ(ofBatch.front().getReason(), response.getReason());
+        EXPECT_EQ(ofBatch.front().getBody(), response.getBody());
+    }
     EXPECT_EQ(response.getReason().starts_with("refused:"), circumstance.isRefused());
     circumstance.expectReceived(server.received());
     // The allowance is the body limit plus 64 << 20 = 67,108,864 bytes.
@@ -82,19 +113,29 @@
     EXPECT_EQ(good.received().find("uthorization"), std::string::npos) << "that of the request before";
 }
 
-TEST_P(NetworkTest, EndsOnceAsItMustAndLeavesNothing) {
+// Meets the circumstance with each execution type, and expects one end each time and nothing left behind.
+void expectOneEnd(const Circumstance& circumstance, Asking asking) {
     const ScopedTurkishLetters letters;
     const auto descriptors = countEntries("/proc/self/fd");
     const auto threads = countThreads();
     // completions outlives meet, which destroys the client, so a completion that arrives as late
     // as the client's teardown is still counted.
     for (const Type type : {Type::CALLING_THREAD, Type::CLIENT_THREAD}) {
-        std::atomic<int> completions = 0;
-        meet(Network::circumstances()[GetParam()], type, completions);
-        EXPECT_EQ(completions, 1) << static_cast<int>(type);
+        Completions completions;
+        meet(circumstance, asking, type, completions);
+        EXPECT_EQ(completions.ofRequest, 1) << static_cast<int>(type);
+        EXPECT_EQ(completions.ofBatch, asking == Asking::inBatch ? 1 : 0) << static_cast<int>(type);
     }
     expectNoMoreEntries("/proc/self/fd", descriptors);
     expectNoMoreEntries("/proc/self/task", threads);
 }
 
+TEST_P(NetworkTest, EndsOnceAsItMustAndLeavesNothing) {
+    expectOneEnd(Network::circumstances()[GetParam()], Asking::alone);
+}
+
+TEST_P(NetworkTest, EndsOnceInABatchAndLeavesNothing) {
+    expectOneEnd(Network::circumstances()[GetParam()], Asking::inBatch);
+}
+
 } // namespace
